The hotkey tests only sample what the hotkey editor can display. Of the digit, letter and function keys they check a few per group, so a wrong name for B, 5 or F13 would not be noticed by name. Several modifier combinations are never checked as text, and few shift states are checked with mouse buttons held.

Please cover the name of every digit, letter and function key, the text of all eight Ctrl, Shift and Alt combinations, and the modifiers from every shift state. Existing checks must stay, and the program's behaviour must not change.

The hotkey functions work on small, closed sets of values. There are three modifier flags, so eight combinations; there are four runs of consecutively numbered keys; and a shift state has seven bits. The present tests pick samples from these sets. That is reasonable for a first version, but the sets are small enough to cover completely, and a user who picks an unsampled key sees its text just as often as a sampled one.

The clearest gap is in the key name table. The row with 48 and 57 gives "0 (FullKey)" and "9 (FullKey)", the letters appear as 65, 77 and 90, the numeric keypad digits as 96 and 105, and the function keys as 112, 123 and 135. Nothing in that table says what 66 is called. If KeyNameText(66) returned "C", all of these rows would still hold. With the wider coverage the same call is compared with "B", and the wrong name fails under the index of the letter.

I check the runs with loops in a test of their own instead of writing out the missing rows. The two digit runs, the letters and the function keys add up to 70 codes, and each name follows from its position in the run. Sixty or so extra rows would bury the irregular names, which do need to be spelled out one by one. The sampled rows stay as they are, because they anchor the runs with literal text. A short comment in the table points to the test that covers the rest, so nobody reads the samples as the whole list.

The edges of a run deserve a check too, since an off-by-one bound is the usual mistake there. Codes without a name come back as "$" and at least two hexadecimal digits, as 9 does with "$09". I therefore expect "$3A" for 58, just after the digits, "$40" for 64, just before the letters, and "$5F" for 95, just before the keypad digits. Code 111 sits directly before the function keys, but the table already names it "/ (TenKey)", so it needs nothing more.

For ModifierText, the present checks cover 7, 5, 3, 2 and 0, plus 8 and 0xFFF9 for the bits that are not shown. The values 6, 4 and 1 are missing as plain inputs. ModifierText(6) has to be "Ctrl + Shift + ", ModifierText(4) has to be "Shift + ", and ModifierText(1) has to be "Alt + ". The last of these is already implied by 0xFFF9, but only together with the ignored high bits. I write the three as literals, because a loop that assembles the expected text from the flags would largely repeat the logic under test.

HotKeyDisplayText is checked today with modifiers 0, 2, 3 and 4. I add 1, 5, 6 and 7 and give each a different key, so that the joining is exercised with a function key, a keypad digit, a letter and Space. {105, 5, ""} has to read "Shift + Alt + 9 (TenKey)", where the space inside the key name must survive next to the trailing space of the modifier text.

Two more display cases are easy to overlook. A key without a name still needs its modifiers in front, so {186, 2, ""} has to give "Ctrl + $BA". A slot whose only modifier bit is 8 has to show just the key, so {65, 8, ""} gives "A". Both follow from the display text being the modifier text followed by the key name.

ShiftToModifiers translates between two numberings that do not match. In the header, ssShift is 1 and ssCtrl is 4, while MOD_SHIFT_FLAG is 4 and MOD_CONTROL_FLAG is 2, so the state cannot simply be masked and passed on. The present checks cover three key combinations without mouse bits, two mouse-only states and ssShift | ssRight. Ctrl on its own is absent, and so is Ctrl together with a mouse button.

Here I list the eight key combinations with their expected flags and put every set of mouse bits on top of each. The mouse bits are 8, 16, 32 and 64, so stepping by ssLeft from 0 up to their sum of 120 visits all 16 sets, and the two loops together visit all 128 states. For example, ssCtrl | ssLeft is 12 and has to give 2. The expected flags come from an explicit table for the same reason as above: a reader can check it against the flag names without working through a second implementation.

All of this only adds expectations, and no existing check is loosened. SCOPED_TRACE names the index or the state in each loop, because a bare mismatch inside a loop would not say which input caused it. The new cases need nothing beyond std::string, std::to_string, std::pair and the functions these tests already call. The suite still has to be run once to confirm that each new expectation holds.

@@ -45,6 +45,9 @@
   EXPECT_EQ(ModifierText(5), "Shift + Alt + ");
   EXPECT_EQ(ModifierText(3), "Ctrl + Alt + ");
   EXPECT_EQ(ModifierText(2), "Ctrl + ");
+  EXPECT_EQ(ModifierText(6), "Ctrl + Shift + ");
+  EXPECT_EQ(ModifierText(4), "Shift + ");
+  EXPECT_EQ(ModifierText(1), "Alt + ");
   EXPECT_EQ(ModifierText(0), "");
   EXPECT_EQ(ModifierText(8), "");  // the Windows-key flag and other bits are not shown
   EXPECT_EQ(ModifierText(0xFFF9), "Alt + ");
@@ -59,6 +62,7 @@
       {37, "←"},           {38, "↑"},           {39, "→"},           {40, "↓"},
       {41, "Select"},      {43, "Execute"},     {44, "PrintScreen"}, {45, "Ins"},
       {46, "Del"},         {47, "Help"},        {48, "0 (FullKey)"}, {57, "9 (FullKey)"},
+      // Digit, letter and F keys are only sampled here; NamesEveryKeyWithinARun has them all.
       {65, "A"},           {77, "M"},           {90, "Z"},           {92, "Windows"},
       {93, "Menu Popup"},  {96, "0 (TenKey)"},  {105, "9 (TenKey)"}, {106, "* (TenKey)"},
       {107, "+ (TenKey)"}, {108, "Separator"},  {109, "- (TenKey)"}, {110, ". (TenKey)"},
@@ -73,6 +77,28 @@
   // The Japanese names are full-width code page 932 text; the parentheses are ASCII.
   EXPECT_EQ(KeyNameText(0), "(\x82\xC8\x82\xB5)");
   EXPECT_EQ(KeyNameText(37), "\x81\xA9");
+}
+
+TEST(KeyNameText, NamesEveryKeyWithinARun) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(KeyNameText(static_cast<std::uint16_t>(48 + i)), digit + " (FullKey)");
+    EXPECT_EQ(KeyNameText(static_cast<std::uint16_t>(96 + i)), digit + " (TenKey)");
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(KeyNameText(static_cast<std::uint16_t>(65 + i)), letter);
+  }
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeyNameText(static_cast<std::uint16_t>(111 + i)), "F" + std::to_string(i));
+  }
+  // The unnamed codes right beside the runs do not belong to them.
+  EXPECT_EQ(KeyNameText(58), "$3A");
+  EXPECT_EQ(KeyNameText(64), "$40");
+  EXPECT_EQ(KeyNameText(95), "$5F");
 }
 
 TEST(KeyNameText, GivesUnnamedCodesInHexadecimal) {
@@ -102,6 +128,12 @@
   EXPECT_EQ(HotKeyDisplayText({123, 0, ""}), "F12");
   EXPECT_EQ(HotKeyDisplayText({123, 3, "x"}), "Ctrl + Alt + F12");
   EXPECT_EQ(HotKeyDisplayText({65, 4, ""}), "Shift + A");
+  EXPECT_EQ(HotKeyDisplayText({135, 1, ""}), "Alt + F24");
+  EXPECT_EQ(HotKeyDisplayText({105, 5, ""}), "Shift + Alt + 9 (TenKey)");
+  EXPECT_EQ(HotKeyDisplayText({90, 6, ""}), "Ctrl + Shift + Z");
+  EXPECT_EQ(HotKeyDisplayText({32, 7, ""}), "Ctrl + Shift + Alt + Space");
+  EXPECT_EQ(HotKeyDisplayText({186, 2, ""}), "Ctrl + $BA");  // a key without a name
+  EXPECT_EQ(HotKeyDisplayText({65, 8, ""}), "A");            // a modifier bit that is not shown
   EXPECT_EQ(HotKeyDisplayText({0, 2, ""}), "Ctrl + (なし)");
   EXPECT_EQ(HotKeyDisplayText({}), "(なし)");
 }
@@ -110,6 +142,24 @@
   EXPECT_EQ(ShiftToModifiers(ssCtrl | ssShift), 6);
   EXPECT_EQ(ShiftToModifiers(ssAlt), MOD_ALT_FLAG);
   EXPECT_EQ(ShiftToModifiers(ssCtrl | ssShift | ssAlt), 7);
+  // Every combination of the three keys, each with every set of mouse bits.
+  const std::pair<int, int> held[] = {
+      {0, 0},
+      {ssAlt, MOD_ALT_FLAG},
+      {ssCtrl, MOD_CONTROL_FLAG},
+      {ssShift, MOD_SHIFT_FLAG},
+      {ssCtrl | ssAlt, MOD_CONTROL_FLAG | MOD_ALT_FLAG},
+      {ssShift | ssAlt, MOD_SHIFT_FLAG | MOD_ALT_FLAG},
+      {ssCtrl | ssShift, MOD_CONTROL_FLAG | MOD_SHIFT_FLAG},
+      {ssCtrl | ssShift | ssAlt, MOD_CONTROL_FLAG | MOD_SHIFT_FLAG | MOD_ALT_FLAG},
+  };
+  constexpr int allMouseBits = ssLeft | ssRight | ssMiddle | ssDouble;
+  for (const auto& [keys, modifiers] : held) {
+    for (int mouse = 0; mouse <= allMouseBits; mouse += ssLeft) {
+      SCOPED_TRACE(keys | mouse);
+      EXPECT_EQ(ShiftToModifiers(static_cast<ShiftState>(keys | mouse)), modifiers);
+    }
+  }
   EXPECT_EQ(ShiftToModifiers(ssLeft), 0);
   EXPECT_EQ(ShiftToModifiers(ssLeft | ssRight | ssMiddle | ssDouble), 0);
   EXPECT_EQ(ShiftToModifiers(ssShift | ssRight), MOD_SHIFT_FLAG);
